The stand-in host runtime gives no sign when library code writes past the size it asked for, so a string created one byte too short can still pass its test. Writes just past the end should stop the process with a clear message when that string is next looked up by its handle.

HostStringCreate allocates exactly `size` bytes, or 1 when `size` is 0, and fills them with kUnwrittenByte. That fill makes unwritten bytes inside the buffer recognisable, but nothing watches the bytes behind it. If the library asks for 6 bytes and writes "abcdef" plus its NUL, the NUL goes to index 6, outside the allocation. The stand-in does not notice, and find_string goes on returning the string as if all were well. Forgetting the NUL in a size is an easy mistake here, because sizes count it.

I want to allocate 16 more bytes behind each string, fill them with the same byte, and compare them whenever find_string resolves a handle. In the example, index 6 then holds 0 instead of 0xCD, so the next lookup prints "host string 1: write past its 6 bytes" for the first string and aborts. With "abcde" plus its NUL, indices 0 to 5 are written, the guard is untouched and the lookup returns the string as before. The recorded capacity stays the size asked, so the extra room does not hide the mistake from a test that reads HostStubCapacity.

I prefer find_string to a separate query function, because a new export would need a declaration in the control header and a call in each test. Tests already read results back through HostStubBuffer, HostStubLength and HostStubCapacity, which probably all resolve the handle through find_string. Aborting is blunt, but the returned pointer has no room for an error, and nullptr already means an unknown handle.

A string of size 0 still gets its leading NUL at index 0, so its guard has to start at index 1. Adding 16 cannot wrap, since sizes above kLargestString are refused first. A stray write of 0xCD, or one that lands beyond the 16 bytes, goes unnoticed, and so does an overrun in a string that nobody looks up again. A test should pin down the exact fit, the overrun by one byte as a death test, and size 0.

@@ -1,5 +1,6 @@
 // Stand-in for the host runtime: real string storage behind 32-bit handles, and a record of
 // every size asked and length set so that tests can check what the library did.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,9 +27,24 @@
 int g_failLocks = 0;
 int g_locks = 0;
 
+// Filled bytes kept behind every string; a write past the string's end changes them.
+constexpr std::uint32_t kGuardBytes = 16;
+
+// Stops the process when the bytes behind the string no longer hold the fill.
+void check_guard(HostString handle, const StoredString& s) {
+  const std::uint32_t start = s.capacity ? s.capacity : 1;
+  for (std::uint32_t i = 0; i < kGuardBytes; ++i) {
+    if (static_cast<unsigned char>(s.buffer[start + i]) == kUnwrittenByte) continue;
+    std::fprintf(stderr, "host string %u: write past its %u bytes\n", handle, s.capacity);
+    std::abort();
+  }
+}
+
 StoredString* find_string(HostString handle) {
   if (handle == 0 || handle > g_strings.size()) return nullptr;
-  return &g_strings[handle - 1];
+  StoredString* s = &g_strings[handle - 1];
+  check_guard(handle, *s);
+  return s;
 }
 
 }  // namespace
@@ -44,9 +60,10 @@
   if (size > kLargestString) return 0;
   StoredString s;
   s.capacity = size;
-  s.buffer = static_cast<char*>(std::malloc(size ? size : 1));
+  const std::uint32_t room = (size ? size : 1) + kGuardBytes;
+  s.buffer = static_cast<char*>(std::malloc(room));
   if (!s.buffer) return 0;
-  std::memset(s.buffer, kUnwrittenByte, size ? size : 1);
+  std::memset(s.buffer, kUnwrittenByte, room);
   s.buffer[0] = '\0';
   g_strings.push_back(s);
   *handle = static_cast<HostString>(g_strings.size());
